When a serial line misbehaves, the session tests in this file can stall or kill the whole test run instead of failing. Collecting bytes from a line that has already ended repeats without end, reads for bytes that do not arrive wait without limit, and an error raised while the test waits for an end request aborts the process. The reads in these tests should give up after a generous time and report an ordinary failure that shows what did arrive. Add a case for collecting from a line that ends. The existing checks must stay as strict as they are.

The weakness here is in how these tests fail, not in what they check. While the serial connection works, they pass. When it breaks, several of them can hang or take the process down, which is the worst moment for a test to stop being informative: the run shows no expected and actual value, and the tests after it do not get a result.

The clearest fault is the loop in `Read`. It repeats while `got.size() < count` and appends whatever `GetBuffer` returns. The contract of `GetBuffer` is that it returns at least one byte, or 0 once the connection is closed. The present loop treats 0 as just another length, so it appends nothing, the condition stays true, and it asks again.

Take `Read(*line, 8)` on a line that has been shut down and delivers nothing. Under the present lines `GetBuffer` gives 0, `got` stays empty, 0 is still less than 8, and if later calls also return 0 the loop spins at full speed with no exit. Under the new lines the first result of 0 leaves the loop and the helper returns "". A caller that compares this with "from-far" then gets a normal mismatch.

The second fault is waiting without a limit. `GetBuffer` blocks until something happens, and the loop that fills `echoed` calls `read` on `far`, which also blocks. Suppose only "to-" of "to-far" reaches the far device. Today the fourth `read` waits forever. With a `poll` of at most `kPatienceMs` before each byte, the loop ends after 30000 ms of silence, `echoed` holds "to-", and the existing `EXPECT_EQ` prints both strings.

The third fault is in `AnEndRequestWakesTheReader`. It starts a plain `std::thread` named `ender` and joins it on the last line. If `GetBuffer` throws a `TException`, the stack unwinds past a thread that is still joinable, and the destructor of `std::thread` calls `std::terminate`. What should be one failed test becomes an aborted process, and the text of the exception is easily lost.

For the blocked reads of the connection I can use something the connection already offers: `Shutdown` is safe from any thread and makes a blocked reader return at once. So a small object that runs an action after a delay, and cancels it when it goes out of scope, covers both needs. With a long delay it is a time limit for a read. With the 50 ms delay it is exactly the `ender` of the wake-up test, now joined on every way out of the scope. I call it `TTimedAction`, and it waits on a `TGateEvent`, whose `Wait` returns true when the event is signalled within the given time. Its destructor sets the event before joining, so a read that succeeds does not pay for the 30 seconds. The event has to be declared before the thread, because members are initialised in declaration order and the thread uses the event immediately.

I considered calling `WaitForData` before each `GetBuffer`, which looks like the natural way to poll. For a serial connection it always returns false without waiting, so it cannot tell me whether bytes are coming. A detached watchdog thread that ends the process would bound the time, but it would turn a hang into an abort, which is the third fault again.

The wake-up test needs a different fallback, because it is `Shutdown` itself that is being tested there. If `Shutdown` fails to wake the reader, calling it again proves nothing. The second timed action in that test therefore calls `pair.Unplug()`, which takes the device away. The read should then end with the port's error, the same behaviour that the pty pair test already expects after unplugging. Both actions are declared after `pair` and `line`, so they are joined before the objects they refer to are destroyed.

The read after `pair.Unplug()` in the pty pair test needs a limit as well. If the connection fails to notice that the device is gone, `Shutdown` makes the read return after 30 seconds, and control reaches the `FAIL()` on the next line, whose message already describes that situation. When the read throws as expected, `giveUp` is destroyed on leaving the `try` block, before the handler compares the text, so it does not interfere with that comparison or with the `PutBuffer` check that follows.

The limit has to be generous, because a loaded machine can need seconds for a step that is normally instant, and a tight limit would replace hangs with spurious failures. In `Read` the 30 seconds cover the whole collection. On the far side they apply to each byte, so a very slow trickle of six bytes could take longer in total, but it still ends. If the limit in `Read` does expire, the line has been shut down and later steps of the same test will probably fail too. That is acceptable, since the test has already failed at that point.

`Read` should also be pinned down directly, because its loop was wrong for a value that the connection legitimately returns. The new test connects, sends nothing from the far device, and lets a timed action call `Shutdown` after 50 ms. It expects "" from `Read(*line, 8)` and the state `kClosedByPeer`, which follows from what the wake-up test already requires of a single `GetBuffer`. I leave out a variant in which some bytes arrive first, because the order of their arrival and the 50 ms delay would depend on scheduling.

The remaining changes are small. The comment on `Read` has to say that the result can now be shorter than asked. The includes should name what the file uses directly, such as `<poll.h>`, `<functional>` and `foundation/threads.h`, and also `<cerrno>`, `<memory>` and `<thread>`, which it relied on other headers to bring in. The existing expectations keep their values, so a working connection passes exactly as it does today.

@@ -3,15 +3,22 @@
 // disappearing under it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "../e2e/tmux_pane.h"
 #include "../peers/line_peers.h"
 #include "config/host_config.h"
 #include "foundation/messages.h"
+#include "foundation/threads.h"
 #include "platform/serial_port.h"
 #include "transport/serial_connection.h"
 #include "transport_test_support.h"
@@ -20,6 +27,30 @@
 namespace {
 
 using test::RaisedText;
+
+// How long a read may wait before its test gives up: a busy machine can need
+// seconds, and only a fault waits this long.
+constexpr int kPatienceMs = 30000;
+
+// Runs `action` on a thread of its own once `milliseconds` have passed, unless
+// the object goes first. The thread is joined when the object goes, also when
+// an exception ends the test early.
+class TTimedAction {
+ public:
+  TTimedAction(int milliseconds, std::function<void()> action)
+      : thread([this, milliseconds, action = std::move(action)] {
+          if (!cancelled.Wait(milliseconds)) action();
+        }) {}
+  ~TTimedAction() {
+    cancelled.Set();
+    thread.join();
+  }
+
+ private:
+  // Declared before the thread, which waits on it from the start.
+  TGateEvent cancelled{false};
+  std::thread thread;
+};
 
 TEST(SerialConfigTest, ModeStringsBecomeTermiosSettings) {
   struct {
@@ -83,11 +114,16 @@
     return "";
   }
   // Keeps appending reads until at least `count` bytes have come, so it can return more than asked
-  // when one read overshoots.
+  // when one read overshoots, and less when the line ends or kPatienceMs pass first.
   static std::string Read(TSerialConnection& line, size_t count) {
+    const TTimedAction giveUp(kPatienceMs, [&] { line.Shutdown(); });
     std::string got;
     char buffer[256];
-    while (got.size() < count) got.append(buffer, static_cast<size_t>(line.GetBuffer(buffer, sizeof buffer, false)));
+    while (got.size() < count) {
+      const int length = line.GetBuffer(buffer, sizeof buffer, false);
+      if (length <= 0) break;
+      got.append(buffer, static_cast<size_t>(length));
+    }
     return got;
   }
   THostConfig host;
@@ -114,7 +150,9 @@
   line->PutBuffer("to-far", 6, false);
   std::string echoed;
   char byte;
-  while (echoed.size() < 6 && read(far, &byte, 1) == 1) echoed += byte;
+  // Bytes that do not come end the loop, and the check below shows those that did.
+  pollfd ready{far, POLLIN, 0};
+  while (echoed.size() < 6 && poll(&ready, 1, kPatienceMs) == 1 && read(far, &byte, 1) == 1) echoed += byte;
   EXPECT_EQ(echoed, "to-far");
   close(far);
 
@@ -122,6 +160,8 @@
   pair.Unplug();
   char buffer[16];
   try {
+    // A read that does not notice the loss is ended and reaches the FAIL.
+    const TTimedAction giveUp(kPatienceMs, [&] { line->Shutdown(); });
     line->GetBuffer(buffer, sizeof buffer, false);
     FAIL() << "read from a line that is gone";
   } catch (const TException& e) {
@@ -145,17 +185,25 @@
   test::TSerialPairPeer pair;
   auto line = Open(pair.Near(), "");
   line->Connect();
-  std::thread ender([&] {
-    // The delay gives the reader time to block in GetBuffer before Shutdown runs on the other
-    // thread.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    line->Shutdown();
-  });
+  // The delay gives the reader time to block in GetBuffer before Shutdown runs on the other
+  // thread.
+  const TTimedAction ender(50, [&] { line->Shutdown(); });
+  // A reader that Shutdown does not wake loses its line instead, which fails the test.
+  const TTimedAction giveUp(kPatienceMs, [&] { pair.Unplug(); });
   char buffer[16];
   // The woken read returns 0 and marks the line closed by peer; it does not raise an error.
   EXPECT_EQ(line->GetBuffer(buffer, sizeof buffer, false), 0);
   EXPECT_EQ(line->State(), kClosedByPeer);
-  ender.join();
+}
+
+TEST_F(SerialLineTest, CollectingBytesStopsWhenTheLineEnds) {
+  test::TSerialPairPeer pair;
+  auto line = Open(pair.Near(), "");
+  line->Connect();
+  const TTimedAction ender(50, [&] { line->Shutdown(); });
+  // Nothing is sent, so the read that returns 0 has to end the collecting.
+  EXPECT_EQ(Read(*line, 8), "");
+  EXPECT_EQ(line->State(), kClosedByPeer);
 }
 
 }  // namespace
